The test that only a planar face becomes the mirror plane spells out the same request and status check four times, and the refusal text three times. A change of wording has to be made in several spots, and the four situations are hard to tell apart among the repetition. Make the test state each situation briefly, with the refusal wording in one place, and keep every existing check.

OnlyAPlanarFaceBecomesTheMirrorPlane makes four requests: a curved face, index 99, a planar face, and the same planar face after Body1 is hidden. Each one emits spatialMirrorFaceRequested on the view and then compares p.status() with a literal. Three of the four literals are the same sentence, "Select a planar face. Curved faces cannot define a mirror plane." What differs between the cases is only the face index and the visibility of the body, yet most of the text is the repeated signal and the repeated sentence.

The fixture already wraps the view's other request in mirror(), so a small companion for the face request fits there. I call it offerMirrorPlane; it takes a body and a face index, emits the signal and returns the status message. Returning the message is better than checking it inside the helper: EXPECT_EQ stays in the test body, so a failure still points at the line of the case that went wrong. A helper that took the expected text and asserted internally would report its own line for all four cases. A table with a loop would suit the plain picks, but setGeometryVisible has to run between the third and fourth requests, so a loop would need an extra flag and would read worse than four statements.

The refusal sentence becomes a local constant, refusal, because this test is where its three uses stand together. The acceptance sentence occurs once here and stays as a literal, now on a single line instead of being split across two.

With index 99, the present lines emit the request for "Body1" and 99 and then compare p.status() with the refusal sentence. Under the new lines offerMirrorPlane("Body1", 99) emits the same request, returns the same p.status() value, and the comparison is with refusal, which holds the same characters. For the planar face the first request still expects "Planar face selected. Hover to preview, then select the geometry to reflect.", and after setGeometryVisible("Body1", false) the same index still expects the refusal. EXPECT_EQ evaluates its arguments once, so each case sends exactly one request.

The order of the four requests must not change, since the hidden-body case means something only after the same face has been accepted; its comment says so and stays. Both ASSERT_GE guards stay in front, so an index of -1 still cannot reach the view. I also considered clearing the status bar inside the helper, because the index 99 case expects the text that the curved face has just left there. That would make the check stricter rather than simpler, so I keep the helper to the signal and the status read. No new include is needed, because QString, the view and the probe are already in use in the fixture.

@@ -33,6 +33,13 @@
         // 0).
         emit p.view().spatialMirrorRequested(name, origin.x, origin.y, origin.z, normal.x,
                                              normal.y, normal.z);
+    }
+    // The view offers one face of a body as the mirror plane. Returns the status message that
+    // stands afterwards, so the check itself, and the line a failure reports, stay in the test.
+    QString offerMirrorPlane(const QString& body, int face)
+    {
+        emit p.view().spatialMirrorFaceRequested(body, face);
+        return p.status();
     }
     // Finds a face by its centre, so the tests need not assume that a reflected body numbers its
     // faces as before. Returns -1 when no centre lies within 1e-9 of the given point.
@@ -159,18 +166,16 @@
     ASSERT_GE(curved, 0);
     ASSERT_GE(planar, 0);
 
-    emit p.view().spatialMirrorFaceRequested("Body1", curved);
-    EXPECT_EQ(p.status(), "Select a planar face. Curved faces cannot define a mirror plane.");
+    // The refusal has one wording, whatever the reason for it.
+    const QString refusal = "Select a planar face. Curved faces cannot define a mirror plane.";
+    EXPECT_EQ(offerMirrorPlane("Body1", curved), refusal);
     // An index beyond the last face gets the same refusal as a curved face.
-    emit p.view().spatialMirrorFaceRequested("Body1", 99);
-    EXPECT_EQ(p.status(), "Select a planar face. Curved faces cannot define a mirror plane.");
-    emit p.view().spatialMirrorFaceRequested("Body1", planar);
-    EXPECT_EQ(p.status(), "Planar face selected. Hover to preview, then select the geometry to "
-                          "reflect.");
+    EXPECT_EQ(offerMirrorPlane("Body1", 99), refusal);
+    EXPECT_EQ(offerMirrorPlane("Body1", planar),
+              "Planar face selected. Hover to preview, then select the geometry to reflect.");
     // The planar face accepted a moment ago is refused as soon as its body is hidden.
     p.store().setGeometryVisible("Body1", false);
-    emit p.view().spatialMirrorFaceRequested("Body1", planar);
-    EXPECT_EQ(p.status(), "Select a planar face. Curved faces cannot define a mirror plane.");
+    EXPECT_EQ(offerMirrorPlane("Body1", planar), refusal);
 }
 
 // The surface is entered as bounded by four sketch lines. Mirroring it in place moves its centroid
